The metrics tests trust the exposition text too easily. The test parser accepts a label set with a missing comma or a repeated label name, a series given twice, samples outside their family's group, and a text cut off before its last line feed. Only a few counters are looked up by name, so one that is missing from the text, or shares another's series, would pass. Make the parser report those faults. Check that each counter in `Metrics`, and the gauges for publications, public TCP streams and UDP sessions, moves one series of its own. In the traffic and login-flood tests, check that counters never fall between scrapes.

The tests in this file rest on `parseExposition`, because an expectation on a series is only as good as the text check behind it. I read the parser for texts that a strict reader of the format refuses but that still come back with an empty `fault`, and there are several. I want to close those first, and then use the stricter parser for checks that look at more than a handful of series.

The first gap is in `readLabels`. After a label value it skips a comma if there is one, and otherwise simply goes round the loop again. For `quorvel_x{a="1"b="2"} 1` the present code reads `a`, finds no comma, reads `b`, reaches the brace and returns true, so the sample is stored without a fault. With the new lines the character after the closing quote must be a comma or the closing brace. Here it is `b`, so the function returns false and the line is reported as bad labels.

A comma before the closing brace stays accepted, because the new condition only asks for a comma or a brace after each value. The format tolerates that trailing comma, and I have no reason to refuse it here. The same function also keeps no record of the label names it has read, so `{a="1",a="2"}` passes today. A small set of names, local to the call, settles that.

The second gap is in how samples are stored. `out.samples[line.substr(0, i)] = v` overwrites silently. Given `quorvel_x 1` followed by `quorvel_x 2`, the present parser reports no fault and the scrape answers 2. If a rendering mistake wrote two reasons under one label, a test would see whichever came last. Using `emplace` and looking at its result turns the second line into a fault, and the first value stays in the map.

The third gap is grouping. The `typed` set only remembers that a family has been declared at some point, so a sample of `quorvel_x` may follow the declaration and samples of `quorvel_y` and still pass. The format wants the lines of one family together. I replace the set with a map from family to type on the `Scrape` itself, plus the name of the family declared last. A sample whose name is known but is not that family is then a fault of its own, distinct from a sample with no `# TYPE` at all.

Keeping the type has a second use. The check for negative counters currently goes by the `_total` suffix alone, so a family declared as a counter under another name could hold a negative value unnoticed. I keep the suffix condition and add the declared type beside it, so nothing that is caught now slips through. A gauge may still be negative, and the new parser test includes one to pin that down.

The last parser gap is a text that stops early. `std::getline` returns a final line whether or not a line feed ends it, so `quorvel_x 42` cut down to `quorvel_x 4` parses cleanly with the wrong number. I report a non-empty text without a final line feed, but only when no other fault has been found, so that a more specific message is not hidden. An empty text stays free of this fault, which matters because the program may close a connection without any answer.

With types and samples in one record, two scrapes can be compared as a whole. I want one function that gives the series whose values differ, with the differences, and another that names something two scrapes of the same server must not show: different families or types, a series that came or went, or a counter that fell. The second returns text instead of a bool, in the same way as `fault`, so a failing expectation prints the series concerned. Gauges are free to move either way in it.

The main new test works on a `Metrics` object in this process. It renders the text, adds one to a single counter, renders again, and expects exactly one series to have moved, by exactly 1. It also remembers which count moved which series, so two counts that share a series fail. I prefer this to a hand-written list of expected series names: such a list would repeat the rendering code, and it would not notice a new reason added to an enum. Walking each enum up to `Count` picks up new reasons without any change to the test.

For the counters kept by reason I also expect all reasons of one enum to share a family, and each series to contain the text that `Name` gives for the reason. I only look for that text inside the series and do not assert the label key, since the keys of the refusal families are something I would have to guess. The plain counters are listed by member, because C++ gives me no way to walk the fields of a struct. A new plain counter therefore needs a line in that list.

The gauges need some care. The publication, TCP stream and UDP session gauges have series names that the traffic test already reads, so I can assert the exact name, and also that `sub` brings the value back to 0. I leave `httpConnections` and `relayConnections` out. The rendering may well derive one connection kind from both of them, in which case adding to one would rightly move two series. That the remaining counters each have a series follows from the comment on `render`, which promises every series, but it is the one assumption worth confirming when the test first runs.

In the traffic test I compare the scrapes at three points: before against during, during against after the cut stream, and after against one taken once the publication has ended. The last comparison is the interesting one. Counters that were kept per publication and summed at scrape time would drop when the publication goes away, and nothing in the present lines would notice, because only `quorvel_publications` is read at that point. The comparison relies on zero-valued series being written too. The existing expectation that the idle reason equals 0 already requires that for its series, since a missing one reads as -1.

The flood test takes twenty scrapes while the login lane is full and checks only the status and the fault of each. That is the moment when counters change fastest, so I carry the previous scrape along and compare each one with it. An unanswered scrape also fails this comparison, because its families are empty, but the status expectation fails in that case anyway. No extra waiting is needed.

The parser needs its own test, since a check that never fires gives false comfort. The three broken inputs tested today move into a table together with the new ones, each paired with the start of the fault it must produce, which is stricter than asking for a non-empty fault. A well-formed text sits beside the table to show that the stricter rules do not refuse valid input. The comparison helper gets a case in both directions: a counter going from 5 to 7 while a gauge goes from 5 to 1 is fine, and the same pair reversed reports the fallen counter.

@@ -18,12 +18,15 @@
 namespace quorvel::server::test {
 namespace {
 
-// The samples of one scrape by series ("name{labels}" as written), or the
-// first fault of the text: a sample whose family has no # TYPE before it, a
-// bad label value, a value that is not a number.
+// The samples of one scrape by series ("name{labels}" as written) and the
+// type of each family, or a fault of the text: a sample whose family has no
+// # TYPE before it or that stands outside its family's group, a series given
+// twice, a bad label set, a value that is not a number, a counter below
+// zero, a last line without its line feed.
 struct Scrape {
   int status = 0;
   std::string contentType;
+  std::map<std::string, std::string> types;
   std::map<std::string, double> samples;
   std::string fault;
 
@@ -31,17 +34,51 @@
     auto it = samples.find(series);
     return it == samples.end() ? -1 : it->second;
   }
+
+  // Whether the family of `series` is declared a counter.
+  bool isCounter(const std::string& series) const {
+    auto it = types.find(series.substr(0, series.find('{')));
+    return it != types.end() && it->second == "counter";
+  }
 };
 
-// Reads a label set `{a="x",b="y"}` from `s` at `i`; false on bad syntax or
-// a bad escape.
+// The series of `to` whose value is not the one in `from`, with the difference.
+std::map<std::string, double> moved(const Scrape& from, const Scrape& to) {
+  std::map<std::string, double> out;
+  for (const auto& [series, value] : to.samples) {
+    const double by = value - from[series];
+    if (by != 0) out[series] = by;
+  }
+  return out;
+}
+
+// What two scrapes of one server, `from` taken before `to`, must not show:
+// other families or types, a series that came or went, a counter that fell.
+// "" when there is nothing of the kind.
+std::string inconsistency(const Scrape& from, const Scrape& to) {
+  if (from.types != to.types) return "the families or their types differ";
+  for (const auto& [series, value] : from.samples) {
+    auto it = to.samples.find(series);
+    if (it == to.samples.end()) return "series gone: " + series;
+    if (from.isCounter(series) && it->second < value) return "counter fell: " + series;
+  }
+  for (const auto& [series, value] : to.samples) {
+    if (!from.samples.count(series)) return "series appeared: " + series;
+  }
+  return "";
+}
+
+// Reads a label set `{a="x",b="y"}` from `s` at `i`; false on bad syntax, a
+// bad escape or a label name given twice.
 bool readLabels(const std::string& s, std::size_t& i) {
   if (s[i] != '{') return true;
   ++i;
+  std::set<std::string> names;
   while (i < s.size() && s[i] != '}') {
     std::size_t start = i;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
     if (i == start || i + 1 >= s.size() || s[i] != '=' || s[i + 1] != '"') return false;
+    if (!names.insert(s.substr(start, i - start)).second) return false;
     i += 2;
     for (;;) {
       if (i >= s.size() || s[i] == '\n') return false;
@@ -53,7 +90,8 @@
       ++i;
     }
     ++i;
-    if (i < s.size() && s[i] == ',') ++i;
+    if (i >= s.size() || (s[i] != ',' && s[i] != '}')) return false;
+    if (s[i] == ',') ++i;
   }
   if (i >= s.size()) return false;
   ++i;
@@ -62,7 +100,7 @@
 
 Scrape parseExposition(const std::string& text) {
   Scrape out;
-  std::set<std::string> typed;
+  std::string family;  // the one the last # TYPE declared
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
@@ -71,15 +109,20 @@
       std::string name, type;
       w >> name >> type;
       if (type != "counter" && type != "gauge") out.fault = "unknown type: " + line;
-      if (!typed.insert(name).second) out.fault = "family declared twice: " + line;
+      if (!out.types.emplace(name, type).second) out.fault = "family declared twice: " + line;
+      family = name;
       continue;
     }
     if (line.starts_with("#")) continue;
     std::size_t i = 0;
     while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
     const std::string name = line.substr(0, i);
-    if (!typed.count(name)) {
+    if (!out.types.count(name)) {
       out.fault = "sample before its # TYPE: " + line;
+      return out;
+    }
+    if (name != family) {
+      out.fault = "sample outside its family's group: " + line;
       return out;
     }
     if (!readLabels(line, i) || i >= line.size() || line[i] != ' ') {
@@ -98,9 +141,11 @@
       out.fault = "bad value: " + line;
       return out;
     }
-    if (name.ends_with("_total") && v < 0) out.fault = "negative counter: " + line;
-    out.samples[line.substr(0, i)] = v;
-  }
+    if ((out.isCounter(name) || name.ends_with("_total")) && v < 0) out.fault = "negative counter: " + line;
+    if (!out.samples.emplace(line.substr(0, i), v).second) out.fault = "series given twice: " + line;
+  }
+  // A text cut short may end within a number that still parses.
+  if (out.fault.empty() && !text.empty() && text.back() != '\n') out.fault = "no line feed at the end";
   return out;
 }
 
@@ -123,10 +168,122 @@
   EXPECT_EQ(s.fault, "");
   EXPECT_EQ(s["quorvel_public_tcp_streams_closed_total{reason=\"public_tcp_idle\"}"], 1);
   EXPECT_EQ(s["quorvel_public_bytes_total{protocol=\"tcp\",direction=\"to_public\"}"], 42);
-  // The parser above catches what it must.
-  EXPECT_NE(parseExposition("quorvel_x 1\n").fault, "");
-  EXPECT_NE(parseExposition("# TYPE quorvel_x counter\nquorvel_x{a=\"b\\q\"} 1\n").fault, "");
-  EXPECT_NE(parseExposition("# TYPE quorvel_x counter\nquorvel_x one\n").fault, "");
+}
+
+// The parser above catches what it must, each fault by its own name, and
+// takes a text that is in order.
+TEST(MetricsExpositionTest, TheParserNamesTheFaultOfABrokenText) {
+  const std::string x = "# TYPE quorvel_x counter\n";
+  const std::string y = "# TYPE quorvel_y gauge\n";
+  EXPECT_EQ(parseExposition(x + "quorvel_x{a=\"1\",b=\"2\"} 1\nquorvel_x{a=\"2\",b=\"2\"} 1\n" + y + "quorvel_y -1\n").fault,
+            "");
+
+  struct Case {
+    std::string text;
+    std::string fault;  // how the fault starts
+  };
+  const std::vector<Case> cases = {
+      {"quorvel_x 1\n", "sample before its # TYPE: "},
+      {"# TYPE quorvel_x tally\n", "unknown type: "},
+      {x + x, "family declared twice: "},
+      {x + y + "quorvel_y 1\nquorvel_x 1\n", "sample outside its family's group: "},
+      {x + "quorvel_x{a=\"b\\q\"} 1\n", "bad labels: "},
+      {x + "quorvel_x{a=\"1\"b=\"2\"} 1\n", "bad labels: "},
+      {x + "quorvel_x{a=\"1\",a=\"2\"} 1\n", "bad labels: "},
+      {x + "quorvel_x{a=\"1\" 1\n", "bad labels: "},
+      {x + "quorvel_x one\n", "bad value: "},
+      {x + "quorvel_x -1\n", "negative counter: "},
+      {x + "quorvel_x 1\nquorvel_x 2\n", "series given twice: "},
+      {x + "quorvel_x 4", "no line feed at the end"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = parseExposition(c.text).fault;
+    EXPECT_TRUE(fault.starts_with(c.fault)) << c.text << "\ngave: " << fault;
+  }
+}
+
+// Between two scrapes a gauge may go either way, a counter only up.
+TEST(MetricsExpositionTest, AFallenCounterIsSeenBetweenTwoScrapes) {
+  const std::string x = "# TYPE quorvel_x counter\nquorvel_x ";
+  const std::string y = "# TYPE quorvel_y gauge\nquorvel_y ";
+  const Scrape a = parseExposition(x + "5\n" + y + "5\n");
+  const Scrape b = parseExposition(x + "7\n" + y + "1\n");
+  EXPECT_EQ(inconsistency(a, b), "");
+  EXPECT_EQ(moved(a, b), (std::map<std::string, double>{{"quorvel_x", 2}, {"quorvel_y", -4}}));
+  EXPECT_EQ(inconsistency(b, a), "counter fell: quorvel_x");
+  EXPECT_NE(inconsistency(a, parseExposition(x + "5\n")), "");
+}
+
+// One more of anything counted moves one series by one, and no two counts
+// move the same series: a count left out of the text, or written under the
+// label of another, shows here.
+TEST(MetricsExpositionTest, EveryCountMovesASeriesOfItsOwn) {
+  Metrics m;
+  std::map<std::string, std::string> owners;  // by series: what moved it
+  auto movesOne = [&](const std::string& what, const std::function<void()>& count) -> std::string {
+    const Scrape before = parseExposition(m.render());
+    count();
+    const Scrape after = parseExposition(m.render());
+    EXPECT_EQ(after.fault, "") << what;
+    EXPECT_EQ(inconsistency(before, after), "") << what;
+    const auto changes = moved(before, after);
+    EXPECT_EQ(changes.size(), 1u) << what;
+    if (changes.size() != 1) return "";
+    const std::string series = changes.begin()->first;
+    EXPECT_EQ(changes.begin()->second, 1) << what;
+    const bool fresh = owners.emplace(series, what).second;
+    EXPECT_TRUE(fresh) << what << " moves the series of " << owners[series] << ": " << series;
+    return series;
+  };
+
+  const std::vector<std::pair<std::string, Counter*>> counters = {
+      {"tcpBytesToPublic", &m.tcpBytesToPublic},
+      {"tcpBytesFromPublic", &m.tcpBytesFromPublic},
+      {"udpBytesToPublic", &m.udpBytesToPublic},
+      {"udpBytesFromPublic", &m.udpBytesFromPublic},
+      {"datagramsToPublic", &m.datagramsToPublic},
+      {"datagramsFromPublic", &m.datagramsFromPublic},
+      {"datagramsToPublicDropped", &m.datagramsToPublicDropped},
+      {"rateLimited", &m.rateLimited},
+      {"renewalsAccepted", &m.renewalsAccepted},
+      {"renewalsRefused", &m.renewalsRefused},
+      {"tokenGraceExpired", &m.tokenGraceExpired},
+      {"tlsHandshakesFailed", &m.tlsHandshakesFailed},
+  };
+  for (const auto& c : counters) movesOne(c.first, [&] { c.second->add(); });
+
+  // The reasons of one enum share a family, each series naming its reason.
+  auto everyReason = [&]<class E>(E end, auto count) {
+    std::set<std::string> families;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(end); ++i) {
+      const E reason = static_cast<E>(i);
+      const std::string name(Name(reason));
+      const std::string series = movesOne(name, [&] { count(reason); });
+      EXPECT_NE(series.find(name), std::string::npos) << name << " moves " << series;
+      families.insert(series.substr(0, series.find('{')));
+    }
+    EXPECT_EQ(families.size(), 1u);
+  };
+  everyReason(StreamCloseReason::Count, [&](StreamCloseReason r) { m.closed(r); });
+  everyReason(StreamRefusal::Count, [&](StreamRefusal r) { m.refused(r); });
+  everyReason(UDPRefusal::Count, [&](UDPRefusal r) { m.refused(r); });
+  everyReason(ConnectionRefusal::Count, [&](ConnectionRefusal r) { m.refused(r); });
+  everyReason(LoginOutcome::Count, [&](LoginOutcome o) { m.login(o); });
+
+  const Scrape counted = parseExposition(m.render());
+  for (const auto& [series, what] : owners) EXPECT_TRUE(counted.isCounter(series)) << what << ": " << series;
+
+  const std::vector<std::pair<std::string, Gauge*>> gauges = {
+      {"quorvel_publications", &m.publications},
+      {"quorvel_public_tcp_streams", &m.publicTCPStreams},
+      {"quorvel_udp_sessions", &m.udpSessions},
+  };
+  for (const auto& g : gauges) {
+    EXPECT_EQ(movesOne(g.first, [&] { g.second->add(); }), g.first);
+    EXPECT_FALSE(counted.isCounter(g.first)) << g.first;
+    g.second->sub();
+    EXPECT_EQ(parseExposition(m.render())[g.first], 0) << g.first;
+  }
 }
 
 // One publication: N bytes each way over TCP and a datagram each way show
@@ -165,6 +322,7 @@
 
   Scrape during = scrape(mport);
   ASSERT_EQ(during.fault, "");
+  EXPECT_EQ(inconsistency(before, during), "");
   EXPECT_EQ(during["quorvel_publications"], 1);
   EXPECT_EQ(during["quorvel_public_tcp_streams"], 1);
   EXPECT_EQ(during["quorvel_udp_sessions"], 1);
@@ -200,12 +358,18 @@
       [&] { return scrape(mport)["quorvel_public_tcp_streams_closed_total{reason=\"public_tcp_buffer_full\"}"] == 1; },
       30s));
   Scrape after = scrape(mport);
+  ASSERT_EQ(after.fault, "");
+  EXPECT_EQ(inconsistency(during, after), "");
   EXPECT_EQ(after["quorvel_public_tcp_streams_closed_total{reason=\"public_tcp_idle\"}"], 0);
   EXPECT_GE(after["quorvel_public_bytes_total{protocol=\"tcp\",direction=\"from_public\"}"],
             during["quorvel_public_bytes_total{protocol=\"tcp\",direction=\"from_public\"}"] + (1 << 20));
 
   pub.stop();
   EXPECT_TRUE(eventually([&] { return scrape(mport)["quorvel_publications"] == 0; }, 30s));
+  // The counters outlive the publication they counted.
+  Scrape ended = scrape(mport);
+  EXPECT_EQ(ended.fault, "");
+  EXPECT_EQ(inconsistency(after, ended), "");
 
   // The log: one JSON object a line, with the time and the text; the lines
   // about the failed login and the relay name the peer (and the relay).
@@ -266,10 +430,13 @@
   }
   // The lane is full once logins are turned away as busy.
   EXPECT_TRUE(eventually([&] { return scrape(mport)["quorvel_logins_total{outcome=\"busy\"}"] >= 5; }, 60s));
+  Scrape last = scrape(mport);
   for (int i = 0; i < 20; ++i) {
     Scrape s = scrape(mport);
     EXPECT_EQ(s.status, 200);
     EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(inconsistency(last, s), "");
+    last = s;
     std::this_thread::sleep_for(50ms);
   }
   stop = true;
